Two checks in the FBX 6 model tests expect a model to have no attribute, but they can pass for the wrong reason. The "Model::Third" check also passes if that model is never read, and the "Model::Curve" check also passes if the object is not a node. Both should pass only for a node that was read and has no attribute, and a failure should say what was found instead.

The cause is what a null from AttributeOf means. Its own comment gives three causes: no such object, an object that is not a node, or a node without attributes. Only the third is what these tests want to prove. The comment then advises checking Find as well, but Find only rules out the first cause. An object of another class under the right name still gives a non-null Find and a null attribute.

Both checks that expect no attribute suffer from this, to different degrees. For "Model::Third" the test compares AttributeOf with null and does nothing else, so if the reader dropped that model because its NodeAttributeName names a node, the check would still pass. That is exactly the kind of regression the test should catch. The "Model::Curve" row does assert Find first, so a missing model is caught. If the record were read into something other than a node, though, Find would be non-null, AttributeOf would be null, and the row would pass.

I could add a Find check and a class check at each place, but then the next test that expects no attribute has to remember both. I prefer a fixture method, IsNodeWithoutAttribute, that checks the three conditions in order and returns a testing::AssertionResult. A plain bool would be strict enough, but its failure would only say that false was not expected, while the result type carries the reason. AttributeOf keeps its behaviour, because the tests that expect an attribute are well served by a null for any cause: their ASSERT_NE fails in each case. Its comment has to change, since the advice to check Find is not sufficient.

With "Model::Third" missing, the present check sees null and passes; the new one fails with "no object named Model::Third". With "Model::Curve" present but of another class, the present row passes; the new one fails with "Model::Curve is not a node". When each is a node with an attribute count of 0, both forms pass. The count is compared directly rather than going through GetNodeAttribute, so an attribute that is attached without being the default one would be noticed too.

In the loop I keep the Find assertion for every row, because it separates a lost model from a lost attribute in the rows that expect a class. Its comment needs new wording, as the "Curve" row no longer depends on it. The remaining assumption is that both models really are kept as nodes. That is very probably so: they are "Model" records, Fbx6FileReader::ReadModel is described as reading the node's fields, and the test already says that there is simply nothing to attach to the third one. The reader itself needs no change.

@@ -52,8 +52,24 @@
 
     FbxObject* Find(const char* qualifiedName) { return reader_->FindObjectByName(qualifiedName); }
 
+    // For tests that expect no attribute: succeeds only for a node that was read and has none.
+    // A failure says what was found instead.
+    ::testing::AssertionResult IsNodeWithoutAttribute(const char* qualifiedName)
+    {
+        FbxObject* o = Find(qualifiedName);
+        if (!o)
+            return ::testing::AssertionFailure() << "no object named " << qualifiedName;
+        if (!o->Is<FbxNode>())
+            return ::testing::AssertionFailure() << qualifiedName << " is not a node";
+        const int32_t count = static_cast<FbxNode*>(o)->GetNodeAttributeCount();
+        if (count != 0)
+            return ::testing::AssertionFailure() << qualifiedName << " has an attribute count of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Null has three causes: no such object, an object that is not a node, or a node without
-    // attributes. A test that expects no attribute has to check Find as well to tell them apart.
+    // attributes. A test that expects no attribute uses IsNodeWithoutAttribute, which tells them
+    // apart.
     FbxNodeAttribute* AttributeOf(const char* qualifiedName)
     {
         FbxObject* o = Find(qualifiedName);
@@ -145,14 +161,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        // Checked first because AttributeOf also gives null for a missing node, which would make
-        // the "Curve" row pass for the wrong reason.
+        // Checked first so that a lost model is not reported as a lost attribute.
         ASSERT_NE(Find(c.model), nullptr);
-        FbxNodeAttribute* a = AttributeOf(c.model);
         if (!c.classId) {
-            EXPECT_EQ(a, nullptr);
+            EXPECT_TRUE(IsNodeWithoutAttribute(c.model));
             continue;
         }
+        FbxNodeAttribute* a = AttributeOf(c.model);
         ASSERT_NE(a, nullptr);
         // Class identity is compared through the class records, so an attribute of a derived class
         // would not pass.
@@ -233,8 +248,8 @@
     // The same pointer, not an equal copy, so a change made through one node is seen by the other.
     EXPECT_EQ(AttributeOf("Model::Second"), shared);
     // "Model::First" is a node and not an attribute, so there is nothing to attach and no new
-    // attribute is made.
-    EXPECT_EQ(AttributeOf("Model::Third"), nullptr);
+    // attribute is made. The third model itself must still be read.
+    EXPECT_TRUE(IsNodeWithoutAttribute("Model::Third"));
     FbxNodeAttribute* far = AttributeOf("Model::Fourth");
     ASSERT_NE(far, nullptr);
     // The reference leads nowhere, so the model gets an attribute of its own under the name it
